In the grid header, a column caption wider than its column is simply cut off, and hovering over it does not reveal the rest. Long band captions already end in "…" and have a tool tip. Column captions should behave the same, so narrow columns stay identifiable.

The header paints two rows per section. For the band row, paintSection passes the caption through elidedText with the band width minus 8. For the column row it puts the DisplayRole text into option.text unshortened, so the style has to fit it into columnRect and whatever is too wide is lost without a sign. In viewportEvent the tool tip code runs only when the pointer's y is below height() / 2, which is the band row. A pointer over the lower half goes past that block, so the header itself never offers the full column caption.

Both halves need the same treatment, and they have to agree: a tool tip is useful exactly when the painted text is shortened. I therefore use the column width minus 8 in both places, the same allowance the band row has. Widening the columns to fit their captions would be the other way out, but the widths probably come from the grid's layout, and the header should not override them. The band branch measures in bold, whereas the column row is drawn after painter->restore(), so its caption has to be measured in the normal font. For painting I take the painter's own metrics, and for the tool tip the header's fontMetrics(), which should be the same font.

Take a caption 90 pixels wide in a 60 pixel column. Today the full text goes to the style and is cut, and hovering over the lower half reaches no caption check. Afterwards the text is elided to at most 52 pixels and the tool tip shows it whole. In a 100 pixel column the limit is 92, so the caption is painted unchanged and the event still goes on to QHeaderView::viewportEvent. One visible side effect is that a 56 pixel caption in a 60 pixel column is now shortened too, even if a style with small margins could just fit it.

I give the column's tool tip the rectangle of its caption cell, relative to the viewport, because the viewport receives the mouse moves. That way the tip disappears when the pointer moves to a neighbouring column. It still has to be checked whether the model supplies its own header tool tips, since the caption would take precedence over them in a narrow column. A test should send a QHelpEvent to the lower half of a narrow and a wide section and expect the caption as the tool tip only for the narrow one, with the upper half still giving the band caption.

@@ -63,7 +63,17 @@
     if (event->type() == QEvent::ToolTip && model()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int logical = logicalIndexAt(help->pos());
-        if (logical >= 0 && help->pos().y() < height() / 2) {
+        const int half = height() / 2;
+        if (logical >= 0 && help->pos().y() >= half) {
+            const QString title = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+            const int columnWidth = sectionSize(logical);
+            if (fontMetrics().horizontalAdvance(title) > columnWidth - 8) {
+                // The tool tip belongs to this caption: it goes when the pointer leaves the cell.
+                const QRect cell(sectionViewportPosition(logical), half, columnWidth, height() - half);
+                QToolTip::showText(help->globalPos(), title, viewport(), cell);
+                return true;
+            }
+        } else if (logical >= 0) {
             const QString caption =
                 model()->headerData(logical, Qt::Horizontal, TGridModel::BandCaptionRole).toString();
             QFont bold = font();
@@ -132,7 +142,11 @@
     painter->restore();
 
     option.rect = columnRect;
-    option.text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A column's caption is shortened like a band's, measured in the font it is drawn with; the
+    // tool tip has it whole.
+    const QString title = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
+    option.text =
+        painter->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, columnRect.width() - 8));
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 }
 
